Starting a powder indexing job gives the user no sign in the host's window that it was started, or with which indexing program. Show this in the host's status bar after a successful start. A host without a usable status bar must still get its job started successfully.

StartIndexingJob configures the job, calls Start, raises "Failed to start Powder Indexing." if that fails, and otherwise returns S_OK. Nothing after a successful Start tells the user that the job is under way. The indexing program is a stored setting, so a user who has forgotten to change it gets no reminder at that point either.

The host already offers the right place: the container root hands out a GUI manager, which hands out a status bar with put_Text. I write the text after Start has succeeded, because a text written earlier would be left standing, and wrong, if Start failed. I take the name from GetIndexingProgram, since that is the label of the chosen program. The task type would be the other candidate, but other code probably depends on those texts, so I leave them out of it. I read the label before Start, so that an exception from that read cannot report failure for a job that is already running.

The message is only a convenience, so host failures on the way to it must not reach the caller. A missing root, a failed or empty GUI manager and a failed or empty status bar each end the helper quietly, and the status of put_Text is ignored. I do not use CheckStatus or RecordStatus there: the first would turn a started job into a failure, and the second would leave an unrelated last error behind.

If Start returns S_OK and the status bar is available, the present code returns S_OK and leaves the bar alone; the new code also returns S_OK, and the bar reads "Powder Indexing job started with %1." with the label in place of %1. If Start returns E_FAIL, both raise E_UNEXPECTED and the bar is not touched. A test should pin down both cases, plus a host whose get_GuiManager fails, where the result must still be S_OK. It remains to be checked whether a job event handler also writes to the status bar during Start, because this text would then replace it.

@@ -104,6 +104,18 @@
     return document;
 }
 
+// Names the started program in the host's status bar. The job already runs by then, so a host
+// without a status bar, or one that refuses the text, is no failure and leaves no last error.
+void ShowStartedProgram(const QorComPtr<IHFContainerRoot>& root, const std::string& label) {
+    if (!root) return;
+    QorComPtr<IHFGuiManager> gui;
+    if (FAILED(root->get_GuiManager(gui.Out())) || !gui) return;
+    QorComPtr<IHFStatusBar> statusBar;
+    if (FAILED(gui->get_StatusBar(statusBar.Out())) || !statusBar) return;
+    QorBSTR text(QorFormat("Powder Indexing job started with %1.", label));
+    statusBar->put_Text(text.Get());
+}
+
 }  // namespace
 
 HRESULT CPowderIndexing::StartIndexingJob(IUnknown* scope) {
@@ -131,7 +143,11 @@
         CheckStatus(static_cast<IKTPowderIndexing*>(this)->ConfigureIndexingJob(job.Get(), 0xFFFF));
         // Reached only when ConfigureIndexingJob returned success: its failures come back as a
         // status, which CheckStatus raises again in this method's guard.
+        // The label is read before the start, so that a failure to read it cannot be reported for
+        // a job that already runs.
+        std::string label = GetIndexingProgram(State().Get());
         CheckStatus(job->Start(), E_UNEXPECTED, "Failed to start Powder Indexing.\n", 1);
+        ShowStartedProgram(ContainerRoot(true), label);
         return S_OK;
     });
 }
